When a download cannot be requested at all, or the file is over the size limit, the failure arrives with an empty detail. The user reads "no server address or a bad file name" and has to guess which it is, and "the file is too large" gives no figure. For these two failures, the detail should carry a short reason. It should tell apart a file name, server address or target folder that is missing or unusable, and for an oversized file give the limit plus the size the server announced, if that exceeds the limit. Which requests are refused must not change.

The finished() signal has a detail argument, and the class documents it as a short technical reason for the failure message, empty on success. Two failures do not honour that. In start(), the refused request calls finish() with BadRequest and an empty detail, and in onFinished() the m_tooLarge branch does the same with TooLarge. The HTTP branch just below passes "HTTP %1" and the network branch passes errorText, so the convention already exists and these two cases simply lack it.

BadRequest is the worse of the two, because one condition in start() covers several unrelated causes. The URL is empty when plainFileName() rejects the name or when urlFor() finds the server address unusable. The same condition also catches an empty folder and a scheme other than http or https. By the time finish() runs, that knowledge is gone. The fixed text for BadRequest, "no server address or a bad file name", names two candidates and does not mention the folder or the scheme at all.

This matters because the user interface already makes use of a detail: it shows DownloadErrorText(error) alone when the detail is empty, and otherwise adds more text after an opening bracket. Filling in the detail therefore improves the message without touching that code. The alternative would be to split BadRequest into more DownloadError values, but that changes an enum other files rely on, and their word tables would probably need new entries. The detail argument is the place meant for this.

I want the reason and the decision to come from the same check, so that a request cannot be refused without a reason. A helper called requestProblem() returns the reason, or an empty string when the request can be made, and start() refuses exactly when the string is not empty. Keeping the old condition and working out a text afterwards would leave two lists of causes that could drift apart.

The server address needs some care, because urlFor() is public and has its own test for an invalid address, an empty one or one without a host. I move those three conditions into serverProblem(), which both urlFor() and requestProblem() call. urlFor() still returns an empty URL in the same three situations. The scheme check stays out of serverProblem(), since urlFor() does not look at the scheme today and should keep returning a URL for, say, an ftp address. An empty QUrl is also invalid, so serverProblem() asks isEmpty() first; otherwise a missing address would be described as an invalid one.

The set of refused requests stays as it is. The new scheme check reads the scheme from the server address instead of from the finished URL, which is equivalent because urlFor() builds the URL as a copy of m_server and only replaces the path. A missing scheme was refused before as well; it merely gets its own wording, because quoting an empty scheme would read oddly. If several things are wrong at once, the file name is reported first, then the address, then the folder. The failure still goes through the zero-length timer, and the lambda captures the reason by value, so it remains valid after start() returns.

Take the server address "box:8080", typed without a scheme. QUrl reads "box" as the scheme and "8080" as the path, so host() is empty. Under the present lines, start() returns true and finished() later carries BadRequest with an empty detail. Under the new lines the error and the timing are the same, but the detail is "the server address has no host", which points straight at the mistake. An ftp address with a host gives a detail that quotes "ftp" and names http and https.

For an oversized file, the useful figures are the limit and the real size. The limit is kMaxDownloadBytes, which is 512 MB. The size is known only if the server sent a Content-Length, so I read that header in onFinished() beside the status, before the reply is released. With a declared length of 734003200 bytes, the detail changes from empty to "700 MB, the limit is 512 MB". Without the header the value is 0, and the detail is just "the limit is 512 MB".

A declared length that is not above the limit is left out too, since quoting it beside "too large" would contradict the message. The megabyte figure is rounded up, because a file of 536870913 bytes would otherwise appear as 512 MB against a limit of 512 MB; it appears as 513 MB instead. The rounding uses division and remainder rather than adding to the byte count first, so an absurdly large header value cannot overflow.

A test should pin the BadRequest detail for an empty name, a name with a slash, no address, an address without a host, an ftp address and an empty folder, and check in each case that the error is still BadRequest and arrives after start() returns. It should also confirm that urlFor() still gives an empty URL for an address without a host. The oversized case is costly to reproduce with a real body, so it probably deserves a lighter check with a fake reply. Any existing test that expects an empty detail for these two errors would need checking, though the documented meaning of detail makes that unlikely.

@@ -4,7 +4,8 @@
  * data up to kMaxDownloadBytes, then onFinished. onFinished sorts out network and HTTP errors and,
  * for a ".dll" name, opens and verifies the data as a ResourcePack. It then writes the file into
  * the folder through QSaveFile. m_reply is non-null only while a request runs and allows one
- * download at a time. finish() clears the buffer before emitting.
+ * download at a time. finish() clears the buffer before emitting. The detail of a BadRequest names
+ * the part of the request that is unusable, and the detail of a TooLarge gives the limit.
  */
 #include "presentation/packs/pack_download.h"
 
@@ -35,6 +36,43 @@
 
 // Only pack names are opened and verified before saving; other files are saved as received.
 bool isPackName(const QString& name) { return name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive); }
+
+// Why no download URL can be built on this server address; empty when one can.
+QString serverProblem(const QUrl& server) {
+  // An empty QUrl is also invalid, so the missing address is asked for first.
+  if (server.isEmpty()) return QStringLiteral("no server address");
+  if (!server.isValid()) return QStringLiteral("the server address is not valid");
+  if (server.host().isEmpty()) return QStringLiteral("the server address has no host");
+  return {};
+}
+
+// Why a request cannot be made at all; empty when it can. The text is the detail of BadRequest.
+QString requestProblem(const QUrl& server, const QString& fileName, const QString& folder) {
+  if (fileName.isEmpty()) return QStringLiteral("no file name");
+  if (!plainFileName(fileName)) return QStringLiteral("bad file name \"%1\"").arg(fileName);
+  const QString problem = serverProblem(server);
+  if (!problem.isEmpty()) return problem;
+  const QString scheme = server.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("the server address has no http or https");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("the server address has \"%1\", not http or https").arg(scheme);
+  if (folder.isEmpty()) return QStringLiteral("no target folder");
+  return {};
+}
+
+// Rounded up, so that a file just over the limit does not show the same number as the limit.
+qint64 megabytes(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0);
+}
+
+// The detail of TooLarge. `declared` is the length the server announced, 0 when it gave none; it
+// is mentioned only when it is over the limit itself.
+QString tooLargeDetail(qint64 declared) {
+  const QString limit = QStringLiteral("the limit is %1 MB").arg(megabytes(kMaxDownloadBytes));
+  if (declared <= kMaxDownloadBytes) return limit;
+  return QStringLiteral("%1 MB, %2").arg(megabytes(declared)).arg(limit);
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
 QUrl PackDownloader::urlFor(const QString& fileName) const {
   // No address, an invalid one or one without a host gives an empty URL, and start() reports that
   // as BadRequest.
-  if (!m_server.isValid() || m_server.isEmpty() || m_server.host().isEmpty()) return {};
+  if (!serverProblem(m_server).isEmpty()) return {};
   QUrl url = m_server;
   QString path = url.path();
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
@@ -88,15 +126,15 @@
   m_folder = folder;
   m_data.clear();
   m_tooLarge = false;
-  const QUrl url = plainFileName(fileName) ? urlFor(fileName) : QUrl();
-  const QString scheme = url.scheme().toLower();
-  if (url.isEmpty() || folder.isEmpty() ||
-      (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  const QString problem = requestProblem(m_server, fileName, folder);
+  if (!problem.isEmpty()) {
     // Reported through the event loop like every other outcome.
-    QTimer::singleShot(0, this, [this] { finish(false, DownloadError::BadRequest, {}); });
+    QTimer::singleShot(0, this, [this, problem] {
+      finish(false, DownloadError::BadRequest, problem);
+    });
     return true;
   }
-  QNetworkRequest request(url);
+  QNetworkRequest request(urlFor(fileName));
   request.setTransferTimeout(kTransferTimeoutMs);
   // This redirect policy refuses a redirect from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -133,13 +171,14 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
-  // Status, error and text are read before the reply is released. m_reply is cleared before
-  // finish() so that a slot connected to finished() can call start() again.
+  const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  // Status, error, text and length are read before the reply is released. m_reply is cleared
+  // before finish() so that a slot connected to finished() can call start() again.
   reply->disconnect(this);
   reply->deleteLater();
   m_reply = nullptr;
 
-  if (m_tooLarge) return finish(false, DownloadError::TooLarge, {});
+  if (m_tooLarge) return finish(false, DownloadError::TooLarge, tooLargeDetail(declared));
   // An error with no HTTP status means no server response at all. A non-200 status is reported as
   // a missing file even when the reply also carries an error.
   if (error != QNetworkReply::NoError && status == 0)
